When an owner refuses a pasted object, the paste carries on as if it had succeeded: the rollout moves to the rejected copy, the old curve control stays inactive and an undo record is kept. A refused paste should leave owner, rollout and undo step untouched.

Apply calls owner->ReplaceReference(index, target) and ignores its RefResult. The host answers REF_FAIL and changes nothing when the index is outside the owner's references or when the new target would make a dependency loop. Apply still hands the map to target through SetParamBlock and runs the callback, so the rollout edits a block that the owner never took. For a curve paste the old control has already been set inactive, and nothing sets it back. MakePaste then puts the record, although there is nothing to undo.

I test for REF_FAIL right at the call, because everything after it assumes that the swap happened. On refusal, Apply gives previous its earlier active state and returns before the rebind and the callback. Undo and redo probably go through Apply as well, so they should gain the same protection. MakePaste also has to know the outcome, but Redo returns void and changing Apply's signature would reach into the header. Comparing owner->GetReference(index) with object after Redo answers the question locally. If they differ, the record is deleted, which should also free a clone that nothing else references.

Take a curve paste where the old control is active and the clone would make a loop. Today wasActive is TRUE, the old control ends up inactive while the owner still holds it, the callback is told of a paste, and a record is put. With the check, the old control is active again, the callback does not run and no record is put. With a valid index and no loop, ReplaceReference succeeds and the paste proceeds as before.

A null object with a bad index still compares equal, so that record is put, but it is harmless because Apply returns early. The caller's Accept still makes its step, possibly an empty one. Tests should pin down a refused block paste, where the map keeps its old block, and a refused curve paste, where the old control stays active. Both should check that the callback is not called and that GetGlobalPutCount does not grow. It still has to be checked that no paste callback replaces the same reference itself, since the comparison would take that for a refusal.

@@ -3,7 +3,8 @@
  * references a kind and up to two objects. Set drops the old references and takes the new ones
  * with undo and notifications suspended. The holder is cleared before reset and new, and before a
  * scene file opens. A paste builds a Paste record, applies it through Redo, then puts it on the
- * hold. Undo and redo both run Apply, with the old and the pasted object swapped.
+ * hold unless the owner refused the object. Undo and redo both run Apply, with the old and the
+ * pasted object swapped.
  */
 #include "frame/cap_data_holder.h"
 
@@ -77,6 +78,12 @@
     auto* paste = new Paste(owner, index, object, mode, callback, data);
     // Applied before it is put: without an open hold the host deletes the record at once.
     paste->Redo();
+    // The owner refused the object (a bad index or a reference loop): there is nothing to undo,
+    // and deleting the record releases the object.
+    if (owner->GetReference(index) != object) {
+        delete paste;
+        return;
+    }
     // Put needs an open hold; the caller's Begin and Accept bracket this.
     theHold.Put(paste);
 }
@@ -135,7 +142,13 @@
             wasActive = control->IsActive();
             control->SetActive(FALSE);
         }
-        owner->ReplaceReference(index, target);
+        if (owner->ReplaceReference(index, target) == REF_FAIL) {
+            // The owner still holds what it held: the map stays on its block, the old control
+            // gets its state back, and there is no change to report.
+            if (mode == PasteMode::CurveControl && previous)
+                static_cast<ICurveCtl*>(previous)->SetActive(wasActive);
+            return;
+        }
         if (map && target) map->SetParamBlock(static_cast<IParamBlock2*>(target));
         if (callback) callback(owner, previous, target, data);
         if (mode == PasteMode::CurveControl && target)
